The message window demo plays a single message. It sets three, starts only the last, and ends once the window has left. The things a reader of the story sees most often are therefore missing from the pictures: a message completed while it is still typing, a message fading out, and the next one following it.

Let the demo go on after the window has left and show these. The frames written today should keep their numbers and content. With more pictures to look through, the program should also print which frame each scene starts at, and its usage text should say so.

The demo exists so that someone can look at BMP files and judge the message window. At present `Play` sets three messages in a row and calls `StartMessage` once, after the third. The first two only fill the backlog, so the story line types exactly one message. At frame 120 the backlog opens, at frame 150 it closes and the window leaves, and the loop ends at `kFrameCount`, which is 200.

`CTalkMessageManager` also offers `CompleteMessage` and `FadeOutMessage`, and the loop calls neither. These are the ordinary steps of reading a story: the reader clicks during typing and the rest appears, then the message goes and another one comes. A fault in either step would not show in any picture this program writes today.

The safest place for the new scenes is after the present ones. I could have put them between the hover and the backlog, but then every later frame would change its number or its content, and a comparison with pictures kept from an earlier run would fail for no good reason. If they start at frame 200, frames 0 to 199 run through the same calls as before. With `kFrameStep` at 5, that keeps `msgwin-000.bmp` to `msgwin-195.bmp`, 40 files, as they are.

The schedule is currently spread over bare numbers: 80 and 100 in `Cursor`, 120 and 150 in the loop, 200 in `kFrameCount`. Five more `if (frame == ...)` lines would work, but the printed list would then need a second copy of the same numbers, and the two could drift apart. I prefer one table, `kScenes`, in which each entry holds its first frame, a description and the calls that start it. The loop and the list both read that table.

A switch over named frames was the other candidate. It is shorter for the calls alone, but it cannot be walked to print the list. The table entries are captureless lambdas converted to function pointers, so the table stays `constexpr`. It sits inside the class after `SetMessage`, because the lambdas need that private helper and a static member initializer only sees what is declared before it.

Two scenes belong to the cursor alone: the plate coming up and the button hover. They have a null `start`, which the loop checks before calling. Their frames are also needed by `Cursor`, as is the return of the window, so those three become the constants `kPlateFrame`, `kHoverFrame` and `kReturnFrame`. The frames used only by the table stay as literals there.

The opening messages and the first `StartMessage` move into the scene at frame 0. Today they run just before the loop; in the new form they run at the top of its first pass, before the cursor is computed and before `manager.Update()`. Only the `written` counter is set up between those two points, so the order of calls on the manager does not change. The calls at 120 and 150 also keep their position at the top of the pass, including the double `ShowOlderLog`.

`Cursor` needs a new case. Today it gives (700, 690) for every frame from 100 on, so a returning window would have the cursor on its button plate and the plate would probably cover part of the scene. From `kReturnFrame` the cursor rests on the story again: frame 205 gives (425, 300), where the present function would give (700, 690). Frame 150 still gives (700, 690), and frame 40 still gives (460, 300).

Completing a message only shows something if typing is still under way. The message at frame 200 has 54 characters on three lines, and `CompleteMessage` comes at frame 230. If the glyphs enter at about one per frame, which is probably what the speed set-up gives, the last one cannot have started after 30 frames, even if the window needed no time to slide in. The slide must also be over by then for a partly typed text to be seen. I expect that, but it has to be checked in `msgwin-225.bmp`, which should show part of the text, against `msgwin-230.bmp`, which should show the whole text or be about to.

After that the whole text stands for 25 frames, which gives the wait mark time to appear again. `FadeOutMessage` follows at 255 and the next message at 275, so the fade has 20 frames to finish before `SetMessage` replaces the text. The last message has only 19 characters and should be complete well before the window leaves at 330. `kFrameCount` becomes 370, which leaves 40 frames for the window to go. The new texts use only characters that already occur in the opening messages, so they ask nothing new of the font.

The scene starts are all multiples of `kFrameStep`, so the first frame of each scene is among those the loop saves. The list prints frame numbers with three digits, as the file names have them, so "from frame 230" leads directly to the right picture. I word it as a frame and not as a file, because a frame whose `BeginScene` fails is skipped and leaves no file. The present summary line keeps its format and comes first, with the list below it. In a full run its count goes from 40 to 74, and the last file is `msgwin-365.bmp`. Anything that expects exactly 40 files would have to be adjusted, and that is the one visible effect on existing use besides the extra output and the longer usage text.

A check of this program should pin down three things. The 40 files up to `msgwin-195.bmp` must be identical before and after. A run must write 74 files when no frame is lost. The new pictures must differ where the scenes say they do: 225 from 230 for the completion, and 250 from 265 for the fade. The comment at the top of the file and the usage text describe what the program does, so both have to mention the second part or the list.

@@ -1,6 +1,8 @@
 // The demo's message window in a window that is never shown to anybody: it slides in, a message
 // types in, the wait mark turns, the cursor brings up the button plate and hovers a button, the
-// backlog shows an older message, and the window leaves. Selected frames are written as BMP files.
+// backlog shows an older message, and the window leaves. Then it comes back with another message,
+// whose typing is cut short; that message fades out, the next one types in, and the window leaves
+// again. Selected frames are written as BMP files, and the first frame of each scene is printed.
 //   msgwinframes OUT     writes the demo data to OUT/data and the frames to OUT/msgwin-NNN.bmp
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFrameCount = 200;
+constexpr int kFrameCount = 370;
+// The scenes the cursor takes part in; the others have their frames in the timetable alone.
+constexpr int kPlateFrame = 80;    // the cursor goes down to the plate
+constexpr int kHoverFrame = 100;   // and onto a button
+constexpr int kReturnFrame = 200;  // the window comes back, the cursor is on the story again
 constexpr int kFrameStep = 5;  // every fifth frame is written
 
 using Options = ToolApp::DemoFramesOptions;
@@ -34,10 +40,12 @@
   return message;
 }
 
-// The cursor of frame f: resting on the story, then down to the plate and onto its first button.
+// The cursor of frame f: resting on the story, then down to the plate and onto its first button;
+// on the story again from the window's return.
 POINT Cursor(int frame) {
-  if (frame < 80) return POINT{420 + frame, 300};
-  if (frame < 100) return POINT{700, 700};
+  if (frame >= kReturnFrame) return POINT{420 + frame - kReturnFrame, 300};
+  if (frame < kPlateFrame) return POINT{420 + frame, 300};
+  if (frame < kHoverFrame) return POINT{700, 700};
   return POINT{700, 690};
 }
 
@@ -64,6 +72,13 @@
   }
 
  private:
+  // One part of the demo, from its first frame until the next scene starts.
+  struct Scene {
+    int first;
+    const char* what;                             // as the closing list names it
+    void (*start)(CTalkMessageManager& manager);  // null when only the cursor moves
+  };
+
   // What the talk manager does with a new message.
   static void SetMessage(CTalkMessageManager& manager, const MSG_INFO& message) {
     manager.GetMsgTask().SetMessage(message);
@@ -73,17 +88,48 @@
     manager.voiceStarted = false;
   }
 
+  // The timetable. A scene is started before its first frame is updated. The first frames are
+  // multiples of kFrameStep, so that each of them is among the frames to write.
+  static constexpr Scene kScenes[] = {
+      {0, "the window slides in, a message types in and the wait mark turns",
+       [](CTalkMessageManager& manager) {
+         SetMessage(manager, Message("ミナト", "港の灯りがひとつ、またひとつと消えていく。"));
+         SetMessage(manager, Message("カイ", "汽笛が聞こえたら、もう戻れない。"));
+         SetMessage(manager, Message("ミナト", "夜の港に、波の音だけが残った。\n"
+                                               "灯台の光が一度だけ、こちらを照らして通り過ぎる。\n"
+                                               "……行こう。朝が来る前に。"));
+         manager.StartMessage();
+       }},
+      {kPlateFrame, "the cursor brings up the button plate", nullptr},
+      {kHoverFrame, "the cursor hovers a button", nullptr},
+      {120, "the backlog shows an older message",
+       [](CTalkMessageManager& manager) { manager.ShowOlderLog(), manager.ShowOlderLog(); }},
+      {150, "the window leaves", [](CTalkMessageManager& manager) { manager.CloseLog(), manager.HideWindow(); }},
+      // Long enough to be still typing when the next scene completes it.
+      {kReturnFrame, "the window comes back and another message types in",
+       [](CTalkMessageManager& manager) {
+         SetMessage(manager, Message("カイ", "灯台の光が消えて、朝が来る。\n"
+                                             "港に汽笛が聞こえたら、波の音も残らない。\n"
+                                             "……もう一度だけ、こちらを照らしていく。"));
+         manager.StartMessage();
+       }},
+      {230, "the rest of the message appears at once",
+       [](CTalkMessageManager& manager) { manager.CompleteMessage(); }},
+      {255, "the message fades out", [](CTalkMessageManager& manager) { manager.FadeOutMessage(); }},
+      {275, "the next message types in",
+       [](CTalkMessageManager& manager) {
+         SetMessage(manager, Message("ミナト", "朝が来た。\n……行こう。もう、戻らない。"));
+         manager.StartMessage();
+       }},
+      {330, "the window leaves again", [](CTalkMessageManager& manager) { manager.HideWindow(); }},
+  };
+
   void Play(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device, CTalkMessageManager& manager) {
     SetMessageSpeed(manager);
-    SetMessage(manager, Message("ミナト", "港の灯りがひとつ、またひとつと消えていく。"));
-    SetMessage(manager, Message("カイ", "汽笛が聞こえたら、もう戻れない。"));
-    SetMessage(manager, Message("ミナト", "夜の港に、波の音だけが残った。\n灯台の光が一度だけ、こちらを照らして通り過ぎる。\n"
-                                          "……行こう。朝が来る前に。"));
-    manager.StartMessage();
     int written = 0;
     for (int frame = 0; frame < kFrameCount; ++frame) {
-      if (frame == 120) manager.ShowOlderLog(), manager.ShowOlderLog();
-      if (frame == 150) manager.CloseLog(), manager.HideWindow();
+      for (const Scene& scene : kScenes)
+        if (scene.first == frame && scene.start) scene.start(manager);
       const POINT cursor = Cursor(frame);
       CTalkMsgWinTask& win = manager.GetWinTask();
       win.SetScreenOffset(cursor.x, cursor.y);
@@ -100,6 +146,7 @@
       drawFrame.Present();
     }
     std::printf("%d frames of %d x %d written to %s\n", written, kWidth, kHeight, m_Options.out.c_str());
+    for (const Scene& scene : kScenes) std::printf("  from frame %03d: %s\n", scene.first, scene.what);
   }
 
   // The message speed the talk manager would set: glyphs fading in one after another.
@@ -119,7 +166,8 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: msgwinframes OUT\nWrites the demo data to OUT/data and the message window's frames to OUT/msgwin-NNN.bmp.\n";
+    "usage: msgwinframes OUT\nWrites the demo data to OUT/data and the message window's frames to OUT/msgwin-NNN.bmp.\n"
+    "Prints the frame each scene of the demo starts at.\n";
 
 static int ToolMain(int argc, char** argv) { return ToolApp::RunDemoFrames<CMsgWinFramesFrame>(argc, argv, kUsage, "msgwinframes", kWidth, kHeight); }
 
